Some of the off pictures on the game's UI sheet depend too much on colour. The scratch ticket that is off has the same shapes as the one that is on, only in grey. The off page mark is a filled dot like the on one, just slightly smaller. The off vibration switch shows a plain phone, although the sound switch crosses out its speaker. Please make these three off pictures recognisable by shape, so players who see colours poorly can read them. Sprite names, sprite sizes and the on pictures must stay as they are.

I start with what separates on from off in each picture. In `TicketIcon` the `on` flag only chooses colours: `body` is pink or grey, the inner panel is one of two pale greys, and the "?" is pink or grey. Every rounded rectangle has the same size and position in both states. The page marks are both filled circles, blue with radius 15 for on and pale grey with radius 13 for off. In the phone branch of `Switch`, on adds shaking lines on both sides and off adds nothing, whereas the speaker branch above it draws a cross when off.

The simplest alternative is to choose stronger off colours, but that leaves the same dependence on hue and brightness. I prefer a change of shape. For the ticket and the page mark, off becomes hollow: an outline with little or nothing inside reads as an empty place beside a filled one. The phone already has a white screen inside a coloured body, so it is hollow in both states and that idea would say nothing there. A slash across it is the familiar sign, and it does the job the cross does for the speaker.

The ticket and the page mark both need an outline, so I add one helper, `Rim`, which draws a band of a given width inward from the edge of a rounded rectangle. It takes the absolute distance to the middle of that band and subtracts half the width. A rounded rectangle whose radius equals its half size is a circle, so the same helper also serves the page mark. Because the band lies inside the given edge, the outer size of each picture stays what it is: 42 by 30 half size for the ticket at scale 1, and radius 13 for the mark.

In `TicketIcon` the on branch keeps the shadow, the dark rim, the gradient body and the panel with their present pink values. The off branch draws a fill at 0.3 alpha and a rim 5 units wide in the grey that already edges the off ticket. The "?" stays shared after both branches with its present colours. I leave the drop shadow out of the off branch, because it would show through the translucent fill and make the ticket look solid again. I also keep the faint fill instead of a fully clear centre, so that the "?" still has some backing on a busy background.

For the phone, the slash runs from (-17, -17) to (17, 17) around the knob's centre. A white segment of half width 5 goes under the ink segment of half width 2.5, because the phone's body has the same ink and the slash would otherwise merge with it where they cross. The ends reach about 24 units from the centre, or about 29 with the white edge. That probably stays within the white knob at the size the switches are drawn, but it is worth checking in the generated sheet. The ON and OFF label is untouched.

Two points show the difference. At the centre of the off page mark, (20, 20), the present circle gives a distance of -13, so the pixel is solid grey. With `Rim` and a width of 4, the distance to the band's middle is 11, and subtracting 2 leaves 9, so the pixel stays transparent. At 11 pixels from the centre the same formula gives -2, which is covered. For the off ticket at scale 1, a point 30 units right and 20 units down from the centre lies on the opaque grey body today, and afterwards it gets only the 0.3 alpha fill.

No caller has to change. `GenerateSprites` keeps its signature, and the generator's main function calls it as before. The off sprites keep their names and canvas sizes, so their rectangles on the sheet do not move. What does change is the pixels of the off ticket, the off page mark and the off vibration switch, so any stored reference image of these sheets would need to be renewed.

A test should pin the shapes, not exact colours. It can check that the centre of `page_mark_off` is transparent while a point 11 pixels out is opaque, and that `icon_scratch_off` is translucent between its rim and its "?" where `icon_scratch_on` is opaque. For `switch_vibration_off`, a point on the slash outside the phone's body should carry the grey ink instead of white. The on pictures should compare equal before and after.

@@ -50,6 +50,15 @@
   return f > 1 ? Downsample(big, f) : big;
 }
 
+// The rim alone of a rounded rectangle, `width` thick inwards from its edge: the hollow look of
+// what is off (a circle when `radius` is the half size).
+void Rim(Canvas& c, Vec2 m, Vec2 half, float radius, float width, const Paint& paint) {
+  const float w = width / 2;
+  DrawShape(
+      c, [=](Vec2 p) { return std::fabs(SdRoundRect(p, m, half - Vec2(w, w), radius - w)) - w; }, paint,
+      m.x - half.x - 1, m.y - half.y - 1, m.x + half.x + 1, m.y + half.y + 1);
+}
+
 void CoinIcon(Canvas& c, float s) {
   Vec2 m(c.w / 2.0f, c.h / 2.0f);
   Circle(c, m + Vec2(0, 3 * s), 44 * s, Solid(Color(0, 0, 0, 0.2f)));
@@ -69,12 +78,17 @@
 
 void TicketIcon(Canvas& c, const Font& font, bool on, float s) {
   Vec2 m(c.w / 2.0f, c.h / 2.0f);
-  Color body = on ? Hex(0xFF5AA0) : Hex(0xB9BEC8);
-  RoundRect(c, m + Vec2(0, 3 * s), Vec2(42, 30) * s, 8 * s, Solid(Color(0, 0, 0, 0.2f)));
-  RoundRect(c, m, Vec2(42, 30) * s, 8 * s, Solid(Darker(body, 0.2f)));
-  RoundRect(c, m - Vec2(0, 1 * s), Vec2(38, 26) * s, 6 * s,
-            VerticalGradient(Lighter(body, 0.2f), body, m.y - 26 * s, m.y + 26 * s));
-  RoundRect(c, m, Vec2(26, 14) * s, 4 * s, Solid(on ? Hex(0xE3E7EE) : Hex(0xD5D8DE)));
+  if (on) {
+    const Color body = Hex(0xFF5AA0);
+    RoundRect(c, m + Vec2(0, 3 * s), Vec2(42, 30) * s, 8 * s, Solid(Color(0, 0, 0, 0.2f)));
+    RoundRect(c, m, Vec2(42, 30) * s, 8 * s, Solid(Darker(body, 0.2f)));
+    RoundRect(c, m - Vec2(0, 1 * s), Vec2(38, 26) * s, 6 * s,
+              VerticalGradient(Lighter(body, 0.2f), body, m.y - 26 * s, m.y + 26 * s));
+    RoundRect(c, m, Vec2(26, 14) * s, 4 * s, Solid(Hex(0xE3E7EE)));
+  } else {  // the ticket's empty place: told from the ticket by its shape, not only by its grey
+    RoundRect(c, m, Vec2(42, 30) * s, 8 * s, Solid(Hex(0xB9BEC8, 0.3f)));
+    Rim(c, m, Vec2(42, 30) * s, 8 * s, 5 * s, Solid(Darker(Hex(0xB9BEC8), 0.2f)));
+  }
   DrawLabel(c, font, "?", int(24 * s), m + Vec2(0, 1 * s), on ? Hex(0xFF5AA0) : Hex(0x9AA0AA), Color(1, 1, 1, 0), 0);
 }
 
@@ -139,14 +153,20 @@
       Segment(c, k + Vec2(12, -6), k + Vec2(22, 6), 2.5f, Solid(ink));
       Segment(c, k + Vec2(12, 6), k + Vec2(22, -6), 2.5f, Solid(ink));
     }
-  } else {  // a phone shaking (lines when on)
+  } else {  // a phone shaking (lines when on, a slash across it when off)
     RoundRect(c, knob, Vec2(9, 15), 3, Solid(ink));
     RoundRect(c, knob, Vec2(6, 11), 1.5f, Solid(Color::White()));
-    if (on)
+    if (on) {
       for (float s : {-1.0f, 1.0f}) {
         Segment(c, knob + Vec2(s * 15, -8), knob + Vec2(s * 15, 8), 2, Solid(ink));
         Segment(c, knob + Vec2(s * 20, -5), knob + Vec2(s * 20, 5), 2, Solid(ink));
       }
+    } else {
+      // The white edge keeps the slash clear of the phone's body, which has the same ink.
+      const Vec2 a = knob + Vec2(-17, -17), b = knob + Vec2(17, 17);
+      Segment(c, a, b, 5, Solid(Color::White()));
+      Segment(c, a, b, 2.5f, Solid(ink));
+    }
   }
   DrawLabel(c, font, on ? "ON" : "OFF", int(h * 0.32f), m + Vec2(on ? -w * 0.2f : w * 0.2f, -2), Color::White(),
             Darker(base, 0.3f), 2.0f);
@@ -254,7 +274,8 @@
     Circle(p.Add("page_mark_on", 40, 40), Vec2(20, 20), 15, Solid(Hex(0x2E9BFF)));
     {
       Canvas& c = p.Add("page_mark_off", 40, 40);
-      Circle(c, Vec2(20, 20), 13, Solid(Hex(0xC9D2DE)));
+      // Hollow, so that the current page's mark stands out by its shape too.
+      Rim(c, Vec2(20, 20), Vec2(13, 13), 13, 4, Solid(Hex(0xC9D2DE)));
     }
     Frame(p.Add("skin_frame_open", 200, 200), Hex(0x2E9BFF), Color::White(), 30);
     const uint32_t pages[5] = {0x8C96A6, 0x9A7BD6, 0xE0A23C, 0x6C9E5A, 0xD0647A};
